The full-disk tests follow records from the source stream to the subscribers, but no test pushes samples into the buffered stream, which have to go back to the source. We want proof that such samples survive more than one failed flush and arrive in order once space returns. The service test shows that a failed shutdown flush is logged, but not what becomes of records that an earlier run had already written. Those must still be delivered by the next run. This matters because a full disk should cost only what could not be written. Keep the present checks as strict as they are.

The fixture has one way to create load, `push`, and it always pushes into `source`. Everything it stores is therefore a change of the source stream that waits for subscribers. A buffered stream also has a second queue, for samples pushed into the stream itself that have to return to the source, and the storage counts that queue separately through `recordsCountOutcoming`. Nothing in the fixture's `push` can fill it, so a full disk is tried on one direction only.

The second gap is in the service test. It configures a vault on the small disk, pushes 30 values, fills the disk, calls `shutdown` and checks that the error names 30 records. That is a good check of the report, but the file holds no earlier rows when the flush fails. If a failed shutdown flush damaged rows that were already in the file, this test would have nothing to notice it with.

I want both gaps closed in this test file, with the program left as it is. The expectations therefore have to follow from documented behaviour. The storage promises that a flush which cannot write everything throws `FlushFailedException`, that the unwritten records stay queued for the next flush, and that `unwritten()` is the number still waiting. The buffered stream promises that nothing moves while the observed status is inactive.

For the outgoing direction I open the fixture with a write cache of 1000, as the existing failed-flush test does, and set the status to inactive. That way the explicit flushes in the test should be the ones that meet the full disk. I then push 20 samples into `buffered`, fill the disk and flush. The exception should name 20. I push 10 more while the disk is still full and flush again, and this time it should name 30.

The second flush is the interesting part. If the first failure dropped its batch, the second would name 10 instead of 30. If it queued the batch again behind the new samples, the count would still be 30 but the order would be wrong. So the test needs both the count from the exception and the exact list of values at the end, `range(0, 30)`. The number 30 also exceeds the fixture's read-ahead, which is probably 16, so delivery should cross a block boundary.

To see what returns to the source I need a subscriber on `source`. A second `Recorder` does this, and it has to be a fixture member rather than a local variable. The worker is stopped during teardown, after the test body has returned, so a local recorder could be destroyed while a delivery still points to it. I subscribe it only in the new test, because in the other tests it would merely repeat what `push` sends.

One thing I leave unchecked on purpose is what `recorder` receives in that test. A sample that goes back to the source is also a change of the source, and whether the buffered stream then stores it again for its own subscribers still has to be checked in its code. The promise under test concerns the source, so the check is made there. I also do not read the outgoing rows by their key in the store, since that key is an internal name; the storage's own count is enough.

The present failed-flush test wraps `storage->flush()` in a `try` block, calls `ADD_FAILURE` if the flush returns, and compares `unwritten()` with 50 in the handler. Two more copies of that would bury the new test. I move the pattern into `failedFlush`, which returns the number from the exception. If the flush succeeds, it reports the same failure text and returns 0, which also fails the comparison with 50. For the existing input of 50 records the old form passes when the exception says 50, and so does the new one; any other exception type still escapes and fails the test.

The loop that pushes numbered values is needed for three targets: the fixture's source, the buffered stream and the harness's "src" stream. All of them are an `IStream`, so one free function, `pushValues`, that takes the stream, the types and the half-open range can serve them all. `push(0, 50)` still sends 0 to 49 with a default `CallerId`, so its callers get what they get today. I prefer this to a fixture method per direction, because the service tests do not use the fixture at all.

For the service I need three runs on one file. The first run pushes 0 to 29 with an empty disk, and the harness shuts the vault down when it is destroyed, which writes them. The second run pushes 30 to 39, then the disk is filled and `shutdown` is called, so the error should name 10 records. It must not name 40, because the first 30 are in the file and are not waiting to be written.

The disk has to stay full until the second harness is destroyed. If I freed it right after `shutdown`, a flush in some destructor could still write the ten records, and the third run would receive 30 or 40 values depending on that detail. With the harness in its own block and `disk.free()` after it, the ten exist only in memory that is gone. The third run then subscribes a recorder, pushes an active status and expects `range(0, 30)`: the earlier rows are there, in order, and nothing of the failed flush was left in the file.

In the third run the recorder is declared before the harness, so it is destroyed after the vault has stopped. It subscribes before the active status is pushed, because rows delivered to a stream without subscribers might count as delivered. The wait goes through `waitUntil`, as in the other tests, so no fixed sleep is involved.

All the runs must open the same file with the same settings, and the existing test uses the same configuration as well. I move the XML text into `vaultConfig`, which takes the file name, and keep the text itself unchanged, including the read-ahead of 10 and the write cache of 1000. The existing test then initialises its vault exactly as before and still pushes 30 values.

The new service test needs the same check for a usable disk as its sibling, since it creates its own `SmallDisk`; where mounting is impossible it has to skip rather than fail. What the tests should pin down in the end is small: the counts 20 and 30 from the two flushes, the list of 30 samples at the source, the message with 10 records, and the 30 rows that outlive it. The checks already in place keep their expected values.

@@ -55,6 +55,22 @@
     for (int i = 0; i < 100; ++i)
         delay.calculate();
     return delay.value();
+}
+
+// The upper end is left out, as in range().
+void pushValues(arvolt::IStream& stream, TestTypes const& types, int from, int to)
+{
+    for (int v = from; v < to; ++v)
+        stream.pushNew(types.valueSample(v), CallerId());
+}
+
+// The inner XML of a vault with the buffered stream "b" from "src", stored in the given file.
+std::string vaultConfig(std::string const& file)
+{
+    return "<Storages><Storage><Name>s</Name><Backend>SQLite</Backend><Filename>" + file +
+           "</Filename><ReadAhead>10</ReadAhead><WriteCache>1000</WriteCache></Storage></Storages>"
+           "<Streams><Stream><Name>b</Name><Source>src</Source><Observe>status</Observe>"
+           "<Storage>s</Storage></Stream></Streams>";
 }
 
 class FullDisk : public ::testing::Test
@@ -118,10 +134,17 @@
     }
 
     void setActive(bool active) { observed.pushNew(types.statusSample(active), CallerId()); }
-    void push(int from, int to)
-    {
-        for (int v = from; v < to; ++v)
-            source.pushNew(types.valueSample(v), CallerId());
+    void push(int from, int to) { pushValues(source, types, from, to); }
+    // Flushes on a full disk and returns how many records the exception calls unwritten.
+    std::uint32_t failedFlush()
+    {
+        try {
+            storage->flush();
+        } catch (arvolt::FlushFailedException const& e) {
+            return e.unwritten();
+        }
+        ADD_FAILURE() << "the flush returned on a full disk";
+        return 0;
     }
     std::uint32_t stored() { return store->recordsCount("incoming"); }
 
@@ -131,6 +154,9 @@
     TestSource source{types.value};
     TestSource observed{types.status};
     Recorder recorder;
+    // For a test that subscribes it to the source. It is a member because the worker may still
+    // deliver to it until TearDown.
+    Recorder returned;
     arvolt::SqliteStorage* store = nullptr;
     std::shared_ptr<arvolt::CachingStreamStorage> storage;
     std::unique_ptr<arvolt::BufferedStream> buffered;
@@ -198,12 +224,7 @@
     setActive(false);
     push(0, 50);
     disk->fill();
-    try {
-        storage->flush();
-        ADD_FAILURE() << "the flush returned on a full disk";
-    } catch (arvolt::FlushFailedException const& e) {
-        EXPECT_EQ(e.unwritten(), 50u);
-    }
+    EXPECT_EQ(failedFlush(), 50u);
     // The failed flush leaves no partial rows behind: the file holds 0 records while the storage
     // still counts all 50, ready for the next flush.
     EXPECT_EQ(stored(), 0u);
@@ -216,6 +237,29 @@
     setActive(true);
     ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 50; }));
     EXPECT_EQ(recorder.values(), range(0, 50));
+}
+
+TEST_F(FullDisk, SamplesForTheSourceOutliveRepeatedFailedFlushesInOrder)
+{
+    open(1000);
+    source.subscribe(returned.subscription());
+    setActive(false);
+    // Pushed into the buffered stream itself, so they wait in the queue towards the source.
+    pushValues(*buffered, types, 0, 20);
+    disk->fill();
+    EXPECT_EQ(failedFlush(), 20u);
+    // The disk is still full: the second flush has the first 20 to write again, and 10 new ones.
+    pushValues(*buffered, types, 20, 30);
+    EXPECT_EQ(failedFlush(), 30u);
+    EXPECT_EQ(storage->recordsCountOutcoming(), 30u);
+    EXPECT_EQ(returned.count(), 0u);
+    EXPECT_EQ(anyContaining(*log.capture, "Could not roll back"), 0u);
+
+    disk->free();
+    storage->flush();
+    setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return returned.count() >= 30; }));
+    EXPECT_EQ(returned.values(), range(0, 30));
 }
 
 TEST(FullDiskService, TheShutdownFlushLogsWhatItCouldNotWrite)
@@ -230,14 +274,10 @@
     // Declared after the disk so that it is destroyed first, while the disk holding its database
     // still exists.
     VaultHarness harness;
-    harness.init("<Storages><Storage><Name>s</Name><Backend>SQLite</Backend><Filename>" + disk.file("v.db") +
-                 "</Filename><ReadAhead>10</ReadAhead><WriteCache>1000</WriteCache></Storage></Storages>"
-                 "<Streams><Stream><Name>b</Name><Source>src</Source><Observe>status</Observe>"
-                 "<Storage>s</Storage></Stream></Streams>");
+    harness.init(vaultConfig(disk.file("v.db")));
     // No active status is pushed and the write cache takes 1000 records, so all 30 are still in
     // memory when shutdown() makes its flush. That is why the message names 30.
-    for (int v = 0; v < 30; ++v)
-        harness.streams.get("src").pushNew(harness.types.valueSample(v), CallerId());
+    pushValues(harness.streams.get("src"), harness.types, 0, 30);
     disk.fill();
     harness.vault->shutdown();
     EXPECT_EQ(countContaining(*harness.log.capture, Poco::Message::PRIO_ERROR,
@@ -246,5 +286,41 @@
     disk.free();
 }
 
+TEST(FullDiskService, AFailedShutdownFlushKeepsTheRowsOfAnEarlierRun)
+{
+    std::string const why = SmallDisk::unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    registerSqlite();
+    SmallDisk disk(2 << 20);
+    std::string const config = vaultConfig(disk.file("v.db"));
+    {
+        // The harness shuts its vault down at the end of the block, which writes these 30.
+        VaultHarness earlier;
+        earlier.init(config);
+        pushValues(earlier.streams.get("src"), earlier.types, 0, 30);
+    }
+    {
+        VaultHarness interrupted;
+        interrupted.init(config);
+        pushValues(interrupted.streams.get("src"), interrupted.types, 30, 40);
+        disk.fill();
+        interrupted.vault->shutdown();
+        EXPECT_EQ(countContaining(*interrupted.log.capture, Poco::Message::PRIO_ERROR,
+                                  "StreamVault could not write 10 records of stream \"b\" at shutdown"),
+                  1u);
+    }
+    // Freed only now that the interrupted run is gone, so nothing could write its 10 records late.
+    disk.free();
+
+    Recorder recorder;
+    VaultHarness next;
+    next.init(config);
+    next.buffered("b").subscribe(recorder.subscription());
+    next.streams.get("status").pushNew(next.types.statusSample(true), CallerId());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 30; }));
+    EXPECT_EQ(recorder.values(), range(0, 30));
+}
+
 } // namespace
 } // namespace vault_test
